The connector tests end the session that a whole suite shares: one test calls disconnect on the common handle. The suite therefore passes only while that test runs last, and nothing checks what disconnect does. The session should survive the suite whatever the test order. Disconnecting should get its own coverage: later operations fail and send nothing, the account stays as it was, a second disconnect is harmless, and the event channel closes. The operations that report an answer should also be shown to fail on a session the platform refused and on an unreachable platform.

The problem starts in `DefaultsOfTheInterface`. After three checks on `broker_name`, `get_positions` and `get_orders`, it calls `handle().disconnect()`. That handle belongs to the session which the comment in the suite set-up describes as shared by every test. The declaration of `disconnect` in `DxTradeHandle` says that it ends the requests in flight and refuses later ones, so the call is final for the whole suite, not just for this test.

Today this does no harm as long as the test runs last in its suite. If it runs earlier, because someone shuffles the tests or adds a new one below it, the remaining tests get a handle that refuses everything. Take `search_symbol("AAP")` on the shared handle: it succeeds before the disconnect and fails after it, although the search itself has no fault. Such a failure would send the reader looking in the wrong place.

The second weakness is that the call proves almost nothing. No check follows it, so the test would pass just as well if `disconnect` did nothing at all. For a trading client, an operation that slips out after the session was closed is a serious matter, and so is a push reader that keeps running. Both deserve an explicit expectation.

The obvious small fix would be to clear the state in `TearDown`, as is done for faults. That does not work here, because a fault can be switched off again, whereas an aborted client has no way back. Reconnecting after each test would work, but it would give up the reason for sharing one session. So I take the call out of the shared suite and give the disconnect tests a simulator and a session each. The comment in the set-up then also states the rule that no test of this suite may end the session.

The new checks need a list of what must fail. Written out by hand in each test, nine calls with their arguments would be long and would drift apart. I put them in one table, `kAnsweredOperations`, where each entry has a name and a captureless lambda stored as a plain function pointer. The lambda reduces the different result types to a `bool`, because strings, symbol lists, an instrument and `void` have only success or failure in common. A small helper, `expect_all_fail`, walks the table and names the operation in the failure message.

Two requests stay out of that table on purpose: `subscribe_quotes` and `request_order_history`. They are fire-and-forget, and on the unreachable handle the present check already expects `subscribe_quotes({})` to report success. Requiring a failure from them would contradict that. After a disconnect I still call both, ignore what they return, and let the request count show that nothing left the process.

The first disconnect test begins with a search that must succeed. Without it, a session that never worked would satisfy all the later expectations. It then remembers the account, disconnects, and takes the number of recorded requests. I take that number after the disconnect rather than before it, so the test makes no claim about what closing the session may itself send.

With concrete values, suppose the simulator has recorded n requests when `disconnect` returns. The table then asks for an order for one AAPL at a limit of 1.0, a cancel of order 77, a switch to `LV2002` and six more operations. Each must report a failure, and `sim.requests().size()` must still be n. The present code makes no call after the disconnect, so a single leaked order would go unnoticed there.

The account check matters because `switch_account("LV2002")` is among the failing operations. A refused switch must not change the account that later requests name, so `account_id()` has to equal the value read beforehand. I compare against that value instead of a literal, since the test is not about which account the login selects. The same test calls `disconnect` a second time. `PushThread::stop` is declared idempotent and aborting the client again should change nothing, so the repeated call should be harmless.

The second disconnect test covers the push side. It starts the streamer, checks that the event channel does not report `Closed` yet, and then disconnects. The handle stops and joins the reader, so the reader's sender should be gone by the time the call returns. Events already queued may still be there, which is why the test drains them first and judges the first status that is not an event. That status must be `Closed`, not `Empty`.

One detail of that test is a precaution. The streamer might hold a sender of its own after `start`, and that would keep the channel open for a reason unrelated to the reader. I therefore release the streamer before draining, but after the disconnect, so that its release cannot be what stops the reader first. The wait for each receive is bounded at five seconds, so a reader that survives shows up as a failed check or an ended wait, not as a hang on a silent channel.

The same table also strengthens the failure test. On the handle without a login, the present lines check that `close_position` reports `SessionEnded` and that no close request arrives. The comment there claims more, namely that nothing order-changing goes out any more, and orders and cancels are left unproved. Running the table on `stranger` and then looking for requests to `/api/orders/single` and `/api/orders/cancel` covers those two. The close expectation stays, and now holds after two attempts instead of one.

For the handle aimed at port 1, the lines before the subscription check look at `cancel`, which must be an `Http` error without a status line. I keep that and add the table after it. A `search_symbol("AAPL")` there has no platform to answer it, so it must come back as a failure, and the same holds for the other eight. I do not require one error kind for all of them, because an order whose answer is lost may be reported as an unknown outcome, and that distinction belongs to tests about delivery.

Orders write lines to stderr, and a refused switch probably does too, so the helper captures the stream around each call and discards the text. It captures per operation rather than around the loop, which means the capture is always closed before an expectation is evaluated. The `<variant>` header is the one new include, needed for the status checks on the event channel. Everything else comes from headers the tests already use, and the product code stays untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <variant>
 
 #include "connector_helpers.hpp"
 
@@ -17,7 +18,8 @@
 class ConnectorOperations : public ::testing::Test {
   protected:
     // The session is moved onto the heap so it outlives this call and is shared by every test,
-    // which is why faults are undone in TearDown.
+    // which is why faults are undone in TearDown and why no test of this suite may disconnect:
+    // a session that was ended cannot be revived for the next test.
     static void SetUpTestSuite() {
         sim_ = new SimProcess();
         auto session = connect_demo(sim_config(sim_->base_url()));
@@ -262,7 +264,44 @@
     EXPECT_EQ(handle().broker_name(), "dxtrade");
     EXPECT_EQ(handle().get_positions(), std::vector<Position>{});
     EXPECT_EQ(handle().get_orders(), std::vector<SharedOrder>{});
-    handle().disconnect();
+}
+
+// An operation that reports the platform's answer, reduced to whether it succeeded.
+struct AnsweredOperation {
+    const char* name;
+    bool (*succeeds)(BrokerHandle&);
+};
+
+// Subscriptions and the order history are left out: they are fire-and-forget and report success
+// whatever the answer.
+const AnsweredOperation kAnsweredOperations[] = {
+    {"place_order",
+     [](BrokerHandle& h) {
+         return h.place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, "1001")
+             .has_value();
+     }},
+    {"cancel_order", [](BrokerHandle& h) { return h.cancel_order("PA1001", "77").has_value(); }},
+    {"close_position", [](BrokerHandle& h) { return h.close_position("P1", "TSLA").has_value(); }},
+    {"search_symbol", [](BrokerHandle& h) { return h.search_symbol("AAPL").has_value(); }},
+    {"get_instrument_info",
+     [](BrokerHandle& h) { return h.get_instrument_info("AAPL").has_value(); }},
+    {"switch_account", [](BrokerHandle& h) { return h.switch_account("LV2002").has_value(); }},
+    {"request_short_locate",
+     [](BrokerHandle& h) { return h.request_short_locate("TSLA", 100).has_value(); }},
+    {"accept_short_locate",
+     [](BrokerHandle& h) { return h.accept_short_locate("987").has_value(); }},
+    {"decline_short_locate",
+     [](BrokerHandle& h) { return h.decline_short_locate("987").has_value(); }},
+};
+
+// Runs each of them on `handle` and expects a failure; what they write to stderr is discarded.
+void expect_all_fail(BrokerHandle& handle) {
+    for (const auto& operation : kAnsweredOperations) {
+        ::testing::internal::CaptureStderr();
+        const bool succeeded = operation.succeeds(handle);
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(succeeded) << operation.name;
+    }
 }
 
 // A handle on a platform that does not know it (no login) or on nothing at all.
@@ -308,7 +347,10 @@
 
     // The 401s ended that session: nothing order-changing goes out on it any more.
     EXPECT_EQ(stranger->close_position("P1", "TSLA").error().kind, ErrorKind::SessionEnded);
-    // The close was refused before sending: no close request reached the simulator.
+    expect_all_fail(*stranger);
+    // They were refused before sending: no order, cancel or close request reached the simulator.
+    EXPECT_TRUE(sim.requests_to("POST", "/api/orders/single").empty());
+    EXPECT_TRUE(sim.requests_to("DELETE", "/api/orders/cancel").empty());
     EXPECT_TRUE(sim.requests_to("POST", "/api/positions/close").empty());
 
     // Without an account the close request leaves accountId out.
@@ -327,6 +369,51 @@
     EXPECT_EQ(cancel.error().kind, ErrorKind::Http);
     EXPECT_FALSE(cancel.error().text.starts_with("HTTP "));
     EXPECT_TRUE(nowhere->subscribe_quotes({}));
+    // Whatever reports an answer reports a failure when there is no platform to give one.
+    expect_all_fail(*nowhere);
+}
+
+// The disconnect tests end their session, so each has a simulator and a session of its own.
+TEST(ConnectorDisconnect, LaterOperationsFailAndSendNothing) {
+    SimProcess sim;
+    auto session = connect_demo(sim_config(sim.base_url()));
+    ASSERT_TRUE(session) << session.error().display();
+    // The session works up to here, so the failures below come from the disconnect.
+    ASSERT_TRUE(session->handle->search_symbol("AAP"));
+    const auto account = dx(*session).account_id();
+
+    session->handle->disconnect();
+    const auto recorded = sim.requests().size();
+    expect_all_fail(*session->handle);
+    // What these two report is not the point here, only that they stay off the wire.
+    (void)session->handle->subscribe_quotes({"AAPL"});
+    (void)session->handle->request_order_history(1, 2);
+    // A second disconnect is harmless.
+    session->handle->disconnect();
+    EXPECT_EQ(sim.requests().size(), recorded);
+    // The failed switch left the account as it was.
+    EXPECT_EQ(dx(*session).account_id(), account);
+}
+
+TEST(ConnectorDisconnect, EventChannelClosesWithThePushReader) {
+    SimProcess sim;
+    auto session = connect_demo(sim_config(sim.base_url()));
+    ASSERT_TRUE(session) << session.error().display();
+    auto started = std::move(*session->streamer).start();
+    ASSERT_TRUE(started) << started.error().display();
+    auto next = started->events.try_recv();
+    // An event or Empty are both fine while the reader runs; Closed is not.
+    ASSERT_FALSE(std::holds_alternative<RecvStatus>(next) &&
+                 std::get<RecvStatus>(next) == RecvStatus::Closed);
+
+    session->handle->disconnect();
+    // Whatever the streamer still holds must not keep the channel open.
+    session->streamer.reset();
+    // Events sent before the reader was joined are still queued; Closed comes after the last one.
+    do {
+        next = started->events.recv_for(std::chrono::seconds(5));
+    } while (std::holds_alternative<BrokerEvent>(next));
+    EXPECT_EQ(std::get<RecvStatus>(next), RecvStatus::Closed);
 }
 
 TEST(ConnectorAccountSwitch, RefusedSwitchKeepsTheOldAccount) {
